When a check in the gateway address, progress line or result tree tests fails, the output rarely says enough to find the cause. A field that should be unset is reported only as true, the bad-input test names neither the input nor the field, and table rows have no readable description of their values. We want these failures to show the actual and expected text legibly, with tabs visible and an unset value distinct from an empty one. They should also show the document or input used and the values of the failing row. The same expectations must hold as today.

The checks in these tests are sound, but several of them discard the information that a maintainer needs once they fail. The clearest case is a field that must stay unset. `EXPECT_FALSE(a[2])` converts the `std::optional<QString>` to a bool, so a failure says that the value was true where false was expected. The text that the field wrongly held does not appear.

That text matters in the gateway address test. The comment there says that element 3 exists only under the decoy name and that the field must not take the decoy's 9. If the parser did take it, the useful message would be that the field holds "9", because that points straight at the decoy. Under the present line, any wrong text at all gives the same message.

The bad-input test has the same weakness twice over. It loops over four inputs and, for each, over the fields of the result, with a bare `EXPECT_FALSE(b)` inside. A failure identifies neither the input nor the index of the field. The cut-off document, which begins an `IP_1` element holding 1, is the likeliest to leak a value, but the output cannot confirm that it is the culprit.

The `EXPECT_EQ` checks on `QString` do print their operands, but how readable the result is depends on GoogleTest knowing the type. As far as I know, GoogleTest has no built-in printer for Qt strings, so without one supplied elsewhere it probably falls back to listing the characters as small binary objects. For a sentence as long as the one expected from `slaveNodeText`, that is hard to use.

The parameter rows have a related problem. `CaseName` gives each instance its name from the row's `name` field, so I know which row broke. GoogleTest also prints the parameter itself next to a failed instance. `AddressCase` and `LineCase` are plain structs with no printer, so that part comes out as a dump of bytes, including pointer values.

I want one comparison that covers both kinds of check. `sameText` takes two `std::optional<QString>` values and returns a `::testing::AssertionResult`. A plain `QString` converts to a set optional, and `std::nullopt` expresses that nothing is expected. Comparing two optionals is exactly as strict as the present checks: an unset value equals only an unset value, and set values must have equal text. An empty text is still different from an unset one.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. To be found reliably it would have to live in the global namespace, where a second definition in another test source could clash with it. It would also do nothing for the `EXPECT_FALSE` checks, which never print the value. Helpers in the unnamed namespace stay private to these tests.

For the text itself I rely on `::testing::PrintToString` applied to a `std::string`, which adds quotes and escapes control characters and invalid bytes. The tab is the reason this matters here, since the primary scan's line ends in one when the address is found. Written raw, a trailing tab is invisible on a terminal. The input made of the bytes `\xff\xfe<` also needs escaping before it goes into a log. An unset value is written as (unset) without quotes, so it cannot be mistaken for an empty string.

Take the `PrimaryNotFound` row, where the expected line is "ID = 250\t[NOT FOUND]", and suppose that `progressLine` returned the line without its marker. Today the `EXPECT_EQ` fails with whatever rendering the two operands get. With `sameText`, the message gives "ID = 250\t" as the actual text and "ID = 250\t[NOT FOUND]" as the expected one, and says that the first difference is at index 9, which is the opening bracket. The index counts characters of the unescaped text, so the tab counts as one. I report it only when both sides are set, because otherwise there is nothing to compare by position.

Now take the address test with device code 15, and suppose that field 2 came back as "9". Today the failure only says that `a[2]` is true. With the new check it says that the actual value is "9" and the expected one is (unset). A scoped trace adds the generated document and all the fields by index, so the whole picture, "10", "20", "9" and "40", stands in one place. Listing every field also helps when values are shifted by one, where several checks fail together and the cause is the offset.

The same listing suits `recordDetailTexts`. The test pins down indexes 0, 8 and 11 of its twelve lines, and an extra or missing line in between would move the later ones. If index 8 no longer holds "VIF = $13", the trace shows whether that text has moved to a neighbouring index or has changed its format. The listing is a small template because the address fields are optionals and the detail lines are plain strings.

For the rows, I add `PrintTo` for `AddressCase` and `LineCase` beside each struct. Both types belong to these tests, so argument-dependent lookup finds the overloads and nothing outside is affected. A `LineCase` prints its four inputs, with the address in decimal and in hexadecimal, because the primary scan shows addresses in one form and the secondary scan in the other. The row with address 0x12345678 therefore reads as address 305419896 (0x12345678). I leave the expected line out of it, since the comparison message already carries it.

In the progress test, the branch on `c.line` no longer has to choose between two checks and only sets the expected value. A null `line` in the row becomes an unset expected value, and anything else becomes the Latin-1 text as before. One comparison then covers rows that expect a line and rows that expect none, such as `PrimaryStartNoLine`. If such a row did produce a line, its text now appears in the failure.

No additional test of the helpers seems necessary, because the tables exercise `sameText` with both set and unset values on their passing paths. What I have to preserve is that each existing expectation keeps its value and its index, and that is the case for every check I rewrite. The traces are printed only when something fails, so a passing run reads as it does now. The one difference outside failures is that a listing of the tests shows the readable row values where it prints parameters.

@@ -7,8 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace zfw {
 namespace {
+
+// Text for a failure message: quoted, with tabs and invalid bytes escaped, so that a trailing
+// tab can be seen.
+std::string shown(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// The same for a text that may be missing. An unset one has no quotes, so it cannot be taken
+// for an empty text.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(text->toUtf8()) : std::string("(unset)");
+}
+
+// Every field of a result on its own line after its index, which shows a text that landed in
+// the wrong field.
+template <class Fields>
+std::string listed(const Fields& fields)
+{
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + shown(fields[i]);
+    return out;
+}
+
+// Compares two texts, either of which may be unset, and on failure says what both are. The index
+// of the first difference counts the characters of the unescaped text.
+::testing::AssertionResult sameText(const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+    if (actual && expected) {
+        int at = 0;
+        while (at < actual->size() && at < expected->size() && actual->at(at) == expected->at(at))
+            ++at;
+        failure << "\n  first difference at index " << at;
+    }
+    return failure;
+}
 
 // One row of the table: a device code and the element name whose numbered elements 1 to 4 the
 // parser is expected to read for that code.
@@ -17,6 +65,12 @@
     int code;
     const char* prefix;
 };
+
+// GoogleTest prints the row of a failed test with this instead of dumping its bytes.
+void PrintTo(const AddressCase& c, std::ostream* os)
+{
+    *os << "code " << c.code << ", elements " << c.prefix << "1 to " << c.prefix << "4";
+}
 
 // Two codes can share a name, as 11 and 22 both expect PROFINET_IP. The codes 0 and -1 both expect
 // the plain IP_ name.
@@ -46,12 +100,13 @@
     doc += "</ParGen>";
     // The result holds four fields, where index i holds element i+1 of the chosen name.
     const auto a = gatewayAddressFromParGen(doc, c.code);
-    EXPECT_EQ(a[0], QStringLiteral("10"));
-    EXPECT_EQ(a[1], QStringLiteral("20"));
+    SCOPED_TRACE(::testing::Message() << "document " << shown(doc) << "\nfields:" << listed(a));
+    EXPECT_TRUE(sameText(a[0], QStringLiteral("10")));
+    EXPECT_TRUE(sameText(a[1], QStringLiteral("20")));
     // Element 3 exists only under the decoy name, so this field must stay unset rather than take
     // the decoy's 9.
-    EXPECT_FALSE(a[2]);
-    EXPECT_EQ(a[3], QStringLiteral("40"));
+    EXPECT_TRUE(sameText(a[2], std::nullopt));
+    EXPECT_TRUE(sameText(a[3], QStringLiteral("40")));
 }
 
 INSTANTIATE_TEST_SUITE_P(ParGen, GatewayAddress, ::testing::ValuesIn(kAddressCases),
@@ -64,8 +119,9 @@
     for (const QByteArray& bad : {QByteArray(), QByteArray("<ParGen><IP_1>1</IP_"),
                                   QByteArray("\xff\xfe<"), QByteArray("<!-- x -->")}) {
         const auto a = gatewayAddressFromParGen(bad, 0);
-        for (const auto& b : a)
-            EXPECT_FALSE(b);
+        SCOPED_TRACE(::testing::Message() << "input " << shown(bad));
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(sameText(a[i], std::nullopt)) << "field " << i;
     }
 }
 
@@ -76,6 +132,15 @@
     int kind, address, found, scanKind;
     const char* line;  // nullptr: no line
 };
+
+// The inputs of a failed row. The address is given in both bases, as the primary scan shows it in
+// decimal and the secondary scan in hexadecimal.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << "kind " << c.kind << ", address " << c.address << " (0x"
+        << QString::number(c.address, 16).toStdString() << "), found " << c.found
+        << ", scanKind " << c.scanKind;
+}
 
 // Kind 2 yields an ID line. With scan kind 1 the line has a decimal address, a tab, and "[NOT
 // FOUND]" when found is 0. With scan kind 2 it has eight upper-case hex digits, so 0xAB becomes
@@ -102,10 +167,10 @@
     // lines literally.
     const auto line = progressLine(c.kind, c.address, c.found, c.scanKind, QStringLiteral("start"),
                                    QStringLiteral("end"));
-    if (!c.line)
-        EXPECT_FALSE(line);
-    else
-        EXPECT_EQ(line, QString::fromLatin1(c.line));
+    std::optional<QString> expected;
+    if (c.line)
+        expected = QString::fromLatin1(c.line);
+    EXPECT_TRUE(sameText(line, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, ProgressLines, ::testing::ValuesIn(kLines), test::CaseName{});
@@ -120,9 +185,9 @@
     s.Version = 2;
     s.Medium = 7;
     // The manufacturer number follows its text in parentheses, and Medium is shown as Type.
-    EXPECT_EQ(slaveNodeText(s),
-              QStringLiteral("Primary Address = 3 - Secondary Address = 00000013 - "
-                             "Manufacturer = PAD(1060) - Version = 2 - Type = 7"));
+    EXPECT_TRUE(sameText(slaveNodeText(s),
+                         QStringLiteral("Primary Address = 3 - Secondary Address = 00000013 - "
+                                        "Manufacturer = PAD(1060) - Version = 2 - Type = 7")));
     TVariable_MBus r;
     r.ValueStr = QStringLiteral("12.5");
     r.Desc_Type_Data = QStringLiteral("Volume m3");
@@ -132,13 +197,15 @@
     r.VIF = 0x13;
     r.totdati = QStringLiteral("01 02");
     // The suffix packs device, storage number and tarif as U1S2T3.
-    EXPECT_EQ(recordNodeText(r), QStringLiteral("Value = 12.5 - Type = Volume m3 (U1S2T3)"));
+    EXPECT_TRUE(sameText(recordNodeText(r),
+                         QStringLiteral("Value = 12.5 - Type = Volume m3 (U1S2T3)")));
     const auto details = recordDetailTexts(r);
-    EXPECT_EQ(details[0], QStringLiteral("Storage Number = 2"));
+    SCOPED_TRACE(::testing::Message() << "details:" << listed(details));
+    EXPECT_TRUE(sameText(details[0], QStringLiteral("Storage Number = 2")));
     // Index 8 shows the VIF as a $-prefixed hex byte: 0x13 gives $13. Index 11 shows the raw data
     // string after $.
-    EXPECT_EQ(details[8], QStringLiteral("VIF = $13"));
-    EXPECT_EQ(details[11], QStringLiteral("DATA = $01 02"));
+    EXPECT_TRUE(sameText(details[8], QStringLiteral("VIF = $13")));
+    EXPECT_TRUE(sameText(details[11], QStringLiteral("DATA = $01 02")));
 }
 
 // Each code is checked one by one. Codes 0 and 1 ask for start registers and do not hide the
